The city run's test makes one long game run and then judges many unrelated things about it, but the first fatal check that fails ends the test. If the blast never goes off, we learn nothing about the sound, the renderer's features, the replay or the faults in Torva.log, which may say why. Each of these parts should be judged from the same single run even when another part fails, and those failures should say how far the run came. The tone measure and the log's fault search should also have quick tests of their own, without a game run.

The test body does two jobs in one function. It sets up the environment, runs GameMain and restores the sound device calls and the turn pacer. Then it judges the result: the physics reports, the fence, the crates, the sound, the park's furniture, the replay and the log. All of that is one TEST, so any fatal assertion leaves the whole body.

There are several such assertions along the way. ASSERT_NE on g_events comes right after the run, and ASSERT_GT on g_run.blastTurn follows it. The fence needs exactly one board before and after, the crates need a non-empty list, and the sound needs a loopback device. Each makes sense for the lines directly behind it, because they index a vector or use the device. None makes sense as a reason to skip the replay or the log.

The worst case is a blast that never happens. Suppose the run takes 500 turns, the city's characters appear at turn 40, and g_run.blastTurn stays at -1. Today ASSERT_GT(-1, 0) fails and the test returns there. The report holds one sentence about the explosion, and the log's fault lines, which probably name the cause, are not even read.

With the checks split into functions, the same run goes on. The log is judged first, then CheckPhysicsReports says that the blast is missing and still shows whether contacts and trigger entries came. CheckFence and CheckCrates stop at their own size assertions. CheckSound, CheckFeatures and CheckReplay report what they find, since a fatal gtest assertion only returns from the function that contains it.

I considered a fixture with a shared run and one TEST_F per part. It would give nicer names, but if the test programs are registered case by case, each case probably starts its own process and so its own game run. The support code for game runs is written to keep them within CI's budget on a two-core machine, so multiplying this run by seven is the wrong trade. Plain functions called from one TEST keep it at a single run, and the existing test name stays.

Turning the assertions into EXPECT everywhere is the other obvious route, and it is unsafe. The fence check reads g_run.fenceBefore[0], and the replay check copies bytes out of a string whose size has just been asserted. Those must remain fatal within their own part. The blast's turn number is different: nothing behind it in the physics part indexes anything by it, so it becomes an EXPECT_GT there and still fails the test.

The run itself moves into RunCity, and one detail of lifetime matters. The InProcessRun object holds the environment for as long as it lives, and today it lives through all of the checks. I keep it in the TEST body, so the home, configuration and temporary folders stay set while the sound, the replay and the log are examined. RunCity holds the SDL start, the pacer, the command line and the call to GameMain.

A failed SDL_InitSubSystem means that there is no run to judge. RunCity keeps its ASSERT_EQ for that, and the TEST wraps the call in ASSERT_NO_FATAL_FAILURE so that the failure still ends everything. A nonzero result from GameMain is an EXPECT_EQ already and does not stop the checks, which is what I want.

g_events needs care, because it can be null if the game returns before its first turn. The present code asserts on it before it deregisters the listeners. In RunCity the deregistration becomes conditional instead, and the TEST asserts on g_events after the log has been judged. So a game that dies before any turn still gets its log examined, while the other parts, which presume at least one turn, are not run on nothing.

The sound part gains a precondition, because it can now be reached in runs that used to stop earlier. If no city ever came, g_audio.output is empty, and Tone then has no frames to average over; I take it that this probably gives NaN, which fails the comparison but prints a puzzling value. ASSERT_FALSE on the empty output says plainly that nothing was mixed. A run that passes today cannot have an empty output, since both music comparisons need real samples to succeed.

Once several parts can fail together, the reader needs to tell a cause from its consequences. RunProgress builds one line from g_run, and SCOPED_TRACE attaches it to the failures after the run. For the example above it reads "500 turns; city: turn 40; blast: never", which explains at once why the fence and crate lists are empty. The trace starts after RunCity because the numbers are only final then.

The sound and log verdicts rest on Tone and FaultLines, and at present a mistake in either would only show through a full game run. Both are pure functions of their arguments, so small synthetic inputs can pin them. For Tone I use a second of silence followed by a second of 440 Hz at amplitude 0.5 on the left and 660 Hz at amplitude 0.25 on the right. A sine correlated with its own frequency over whole cycles gives half its amplitude, so the last second gives 0.25 and 0.125.

The same input covers the cases the music check depends on. At 550 Hz, and at 440 Hz in the right channel, the result is zero within 1e-4, because all of these frequencies complete whole cycles in a second. Asking for two seconds takes in the silence and halves the left value to 0.125, and asking for more frames than there are gives the same 0.125. This is the property that makes a factor of five over the 550 Hz neighbour a meaningful threshold.

For FaultLines the test feeds a short log in which two lines are harmless, one says WARNING in capitals, one starts with "Could not", and one contains both "error" and "not found". The expected answer is the three faulty lines in their order, in their own letter case, with the last one listed once. An empty log yields an empty list. The city test's expectations on the run itself all remain, so a healthy run passes as before.

@@ -232,10 +232,49 @@
   return out;
 }
 
-TEST(CityReactsRunTest, TheBlastPushesTheCratesBreaksTheFenceAndIsHeardOverTheMusic) {
-  const std::string dir = testenv::FreshDir();
-  packtest::WriteText(dir + "/config/Tesmaro/Korvanta/registry.ini", gamerun::RegistryText());
-  gamerun::InProcessRun run(dir, CGameApp::kTurnsVariable, kTurnLimit);
+// How far the run came, told beside the failures of its checks.
+std::string RunProgress() {
+  const auto when = [](int turn) {
+    return turn < 0 ? std::string("never") : "turn " + std::to_string(turn);
+  };
+  return std::to_string(g_run.turn) + " turns; city: " + when(g_run.cityTurn) +
+         "; blast: " + when(g_run.blastTurn);
+}
+
+TEST(CityReactsRunTest, ToneMeasuresOneFrequencyOfOneChannelAtTheOutputsEnd) {
+  // A second of silence, then a second of 440 Hz on the left and a weaker 660 Hz on the right.
+  const std::size_t second = kRate;
+  std::vector<float> stereo(second * 2, 0.0f);
+  for (std::size_t i = 0; i < second; ++i) {
+    const double angle = 2.0 * M_PI * double(i) / kRate;
+    stereo.push_back(float(0.5 * std::sin(440.0 * angle)));
+    stereo.push_back(float(0.25 * std::sin(660.0 * angle)));
+  }
+  // Half the amplitude at the sine's own frequency, nothing at another or in the other channel.
+  EXPECT_NEAR(Tone(stereo, 0, 440.0, second), 0.25, 1e-4);
+  EXPECT_NEAR(Tone(stereo, 1, 660.0, second), 0.125, 1e-4);
+  EXPECT_NEAR(Tone(stereo, 0, 550.0, second), 0.0, 1e-4);
+  EXPECT_NEAR(Tone(stereo, 1, 440.0, second), 0.0, 1e-4);
+  // The silence counts when the window reaches it; a longer window is the whole output.
+  EXPECT_NEAR(Tone(stereo, 0, 440.0, second * 2), 0.125, 1e-4);
+  EXPECT_NEAR(Tone(stereo, 0, 440.0, second * 5), 0.125, 1e-4);
+}
+
+TEST(CityReactsRunTest, FaultLinesAreTheLogsLinesWithAMarkInAnyLetterCase) {
+  const std::string log =
+      "level loaded\n"
+      "WARNING: slow disk\n"
+      "Could not open the list\n"
+      "music started\n"
+      "error: file not found\n";
+  const std::vector<std::string> expected = {"WARNING: slow disk", "Could not open the list",
+                                             "error: file not found"};
+  EXPECT_EQ(FaultLines(log), expected);
+  EXPECT_TRUE(FaultLines("").empty());
+}
+
+// Plays the city to its end on the loopback device, in the environment the caller has set.
+void RunCity() {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_GL_LoadLibrary(nullptr);
 
@@ -247,13 +286,16 @@
   EXPECT_EQ(GameMain(words.Count(), words.Words()), 0);
   SetSoundDeviceCalls(nullptr);
   SetTurnPacer(nullptr);
-  ASSERT_NE(g_events, nullptr);
-  for (int id : PhysicsEvents::kIds) {
-    DeregisterGlobalEventListener(id, g_events);
-  }
-
-  // The physics' reports reached the game.
-  ASSERT_GT(g_run.blastTurn, 0) << "the explosion started within " << kTurnLimit << " turns";
+  if (g_events != nullptr) {
+    for (int id : PhysicsEvents::kIds) {
+      DeregisterGlobalEventListener(id, g_events);
+    }
+  }
+}
+
+// The physics' reports reached the game.
+void CheckPhysicsReports() {
+  EXPECT_GT(g_run.blastTurn, 0) << "the explosion started within " << kTurnLimit << " turns";
   // It waited for the physics to settle: the city's characters were there before it.
   EXPECT_GT(g_run.blastTurn, g_run.cityTurn) << "the blast went off in the running city";
   EXPECT_GT(g_run.cityTurn, 0);
@@ -263,14 +305,20 @@
                       std::string(citygen::kFenceJoint)),
             g_events->broken.end())
       << "the fence's joint broke";
-  // Its board left where it hung.
+}
+
+// The fence's board left where it hung.
+void CheckFence() {
   ASSERT_EQ(g_run.fenceBefore.size(), 1u);
   ASSERT_EQ(g_run.fenceAfter.size(), 1u);
   const PVec3& hung = g_run.fenceBefore[0];
   const PVec3& fell = g_run.fenceAfter[0];
   EXPECT_GT(std::hypot(fell.x - hung.x, fell.y - hung.y, fell.z - hung.z), 0.5f)
       << "metres the fence's board moved";
-  // The blast threw the crates.
+}
+
+// The blast threw the crates.
+void CheckCrates() {
   ASSERT_FALSE(g_run.cratesBefore.empty());
   ASSERT_EQ(g_run.cratesAfter.size(), g_run.cratesBefore.size());
   float farthest = 0.0f;
@@ -281,9 +329,12 @@
                                             (b.z - a.z) * (b.z - a.z)));
   }
   EXPECT_GT(farthest, 1.0f) << "the farthest a crate went, in metres";
-
-  // The output carries the music track (440 Hz left, 660 Hz right, well above a neighbour)
-  // and the explosion's sound was mixed into it.
+}
+
+// The output carries the music track (440 Hz left, 660 Hz right, well above a neighbour)
+// and the explosion's sound was mixed into it.
+void CheckSound() {
+  ASSERT_FALSE(g_audio.output.empty()) << "nothing was mixed while the city was there";
   ASSERT_NE(testenv::LoopbackSound().device, nullptr);
   const std::size_t window = kRate * 2;
   const double left = Tone(g_audio.output, 0, 440.0, window);
@@ -292,8 +343,10 @@
   EXPECT_GT(right, 5.0 * Tone(g_audio.output, 1, 550.0, window)) << right;
   EXPECT_FALSE(testenv::StartedSources("explosion").empty()) << "an explosion wave was started";
   EXPECT_TRUE(g_audio.explosionMixed) << "and mixed into the output";
-
-  // The park's furniture reached the renderer's features.
+}
+
+// The park's furniture reached the renderer's features.
+void CheckFeatures() {
   EXPECT_TRUE(g_run.features.combined) << "the lamps were combined";
   EXPECT_EQ(g_run.features.lampsLeft, 0) << "lamp characters left beside the combined one";
   EXPECT_TRUE(g_run.features.decalQueued) << "the stain was queued as a decal";
@@ -302,16 +355,20 @@
   EXPECT_TRUE(g_run.features.canvasBound) << "the canvas shows the rig's camera";
   EXPECT_TRUE(g_run.features.canvasShown) << "its picture, on a screen in view";
   EXPECT_NE(g_DeviceState.shadowMapRendered, 0) << "the sun's shadow map was rendered";
-
-  // The city's level recorded its play, kept in the save folder when it ended: the range from
-  // its start to its end, then its event recorder's block (no records).
+}
+
+// The city's level recorded its play, kept in the save folder when it ended: the range from
+// its start to its end, then its event recorder's block (no records).
+void CheckReplay() {
   const std::string replay = packtest::ReadText(std::string(g_SaveFolderPath) + "replayData.prp");
   ASSERT_EQ(replay.size(), 12u) << g_SaveFolderPath;
   float range[2] = {};
   std::memcpy(range, replay.data(), sizeof range);
   EXPECT_GT(range[1] - range[0], 1.0f) << "seconds recorded";
-
-  // Nothing went wrong on the way.
+}
+
+// Nothing went wrong on the way, by the log of the run under dir.
+void CheckLog(const std::string& dir) {
   const std::string log =
       packtest::ReadText(dir + "/korvanta-" + std::to_string(getuid()) + "/Torva.log");
   ASSERT_NE(log, "");
@@ -322,4 +379,24 @@
   EXPECT_EQ(faults, "");
 }
 
+// One run, judged in parts: a fatal failure ends its own part, and the others still report.
+TEST(CityReactsRunTest, TheBlastPushesTheCratesBreaksTheFenceAndIsHeardOverTheMusic) {
+  const std::string dir = testenv::FreshDir();
+  packtest::WriteText(dir + "/config/Tesmaro/Korvanta/registry.ini", gamerun::RegistryText());
+  // The run's environment stays set through the checks.
+  gamerun::InProcessRun run(dir, CGameApp::kTurnsVariable, kTurnLimit);
+  ASSERT_NO_FATAL_FAILURE(RunCity());
+  SCOPED_TRACE(RunProgress());
+
+  // The log first: it may tell why another part failed, or why the game took no turn at all.
+  CheckLog(dir);
+  ASSERT_NE(g_events, nullptr) << "the game took no turn";
+  CheckPhysicsReports();
+  CheckFence();
+  CheckCrates();
+  CheckSound();
+  CheckFeatures();
+  CheckReplay();
+}
+
 }  // namespace
